Reading standard input fails when the inherited descriptor is in non-blocking mode and its writer is merely slow. The read is refused with the system's "try again" error, even though the stream is healthy and more bytes are on the way. Whoever started the program may have set that mode without the user knowing. A read should instead wait until bytes arrive or the stream ends, and then carry on. The mode itself must stay as inherited, because other processes may share it. The half-second limit on a FIFO without a writer, and its message, should stay the same.

Read treats one errno value as harmless. It retries on EINTR and turns any other failure into ErrnoReason(errno). That is right for a blocking descriptor, where read itself sleeps until there is something to return. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN whenever the pipe is empty but still has a writer. Nothing has gone wrong in that case, yet the caller receives a Diagnostic and probably abandons the input.

Open is not the main source of this problem, since it has ClearNonBlocking for descriptors that it opened without blocking. StandardInput is different: it wraps STDIN_FILENO as it finds it. O_NONBLOCK belongs to the open file description, so the flag may have been set by the parent process or by another program in the same pipeline. The conversion pipeline does take its input from StandardInput when asked to, so this is a path that a command-line user can reach.

The obvious shortcut is to call ClearNonBlocking from StandardInput. I reject it because F_SETFL changes the flag for everyone who shares the description. A parent with an event loop on the same pipe or terminal could then block unexpectedly, and the change would outlive our process. StandardInput also returns a plain InputFile rather than a Result, so it has no way to report a failing fcntl. I leave the inherited flags alone and let Read cope with them. A short comment on StandardInput and another on ClearNonBlocking record why the two cases differ.

Retrying read at once on EAGAIN would be a busy loop, so Read has to sleep in poll. AwaitWriter already contains the right loop: it polls for POLLIN, accepts POLLIN or POLLHUP, restarts after EINTR and reports EIO for any other event. Its only unsuitable features are the fixed deadline of kWriterWait and the message for a missing writer. I therefore move the loop into AwaitInput, which takes an optional limit and returns a Result<bool>. The value is true when the descriptor is readable or has ended, and false when the limit passes first. Without a limit, poll gets kNoTimeout, which is -1, and waits indefinitely.

AwaitWriter then becomes a thin wrapper. It passes kWriterWait, forwards an error, and maps false to "a pipe without a writer". The time arithmetic is equivalent: the remaining time is still measured against a steady clock and recomputed on each pass, so repeated signals cannot stretch the wait. If a signal interrupts poll after 200 ms, the next call gets at most 300 ms, both now and afterwards. An exhausted limit still becomes a timeout of 0, not a negative number that poll would take as an endless wait.

Take a non-blocking pipe on standard input whose writer sends "abc", pauses for a second, then sends "def" and closes. At present the first Read, with a buffer of 64 bytes, returns 3. If the second Read comes during the pause, it gets EAGAIN and returns a Diagnostic, which on Linux reads "Resource temporarily unavailable". With the new lines the second Read waits in AwaitInput until "def" arrives, loops back to read and returns 3. The third returns 0 once the writer has closed.

The end of the stream deserves care. If the writer closes during the wait without sending anything more, poll reports POLLHUP, AwaitInput returns true, and the following read returns 0. The result of the wait is thus only a reason to try again, and read remains the authority on how many bytes there are. The same holds when another process sharing the pipe takes the bytes between poll and read: read gives EAGAIN once more and Read goes back to waiting.

An endless wait is deliberate. A blocking pipe already makes Read sleep for as long as its writer stays silent, so a non-blocking one now behaves alike. Applying kWriterWait here would refuse a slow producer after half a second, which is the same kind of false failure in another form. The visible consequence is that a caller who relied on EAGAIN to return early no longer gets it, but the interface has no polling mode and describes 0 as the end of the file. I compare against EAGAIN only, since Linux and the BSD family give EWOULDBLOCK the same value.

Errors that are real stay errors. Read still returns ErrnoReason(errno) for anything other than EINTR and EAGAIN, without polling first. If poll itself fails, or reports an event with neither POLLIN nor POLLHUP, Read returns that Diagnostic instead of looping, so a broken descriptor cannot make it spin.

A test should put a pipe with O_NONBLOCK on standard input, write some bytes, and write the rest from a thread after a pause. It should expect the whole text and then 0. A second case should close the writer without writing and expect 0. It is also worth checking with F_GETFL that O_NONBLOCK is still set afterwards, because that is the promise to other holders of the description. For AwaitWriter, a FIFO without a writer under kPipesWithWriter should still give "a pipe without a writer".

@@ -17,6 +17,8 @@
 
 // How long a FIFO's writer has to make it readable under kPipesWithWriter.
 constexpr std::chrono::milliseconds kWriterWait{500};
+// The timeout that makes poll wait for as long as it takes.
+constexpr int kNoTimeout = -1;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr const char* kNotRegular = "not a regular file";
@@ -40,25 +42,40 @@
   return Reason(kNotRegular);
 }
 
+// Waits until `fd` has bytes to read or its stream has ended: true then, false
+// when `limit` passes first. Without a limit it waits for as long as it takes.
+Result<bool> AwaitInput(int fd, std::optional<std::chrono::milliseconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    int timeout = kNoTimeout;
+    if (limit) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(start + *limit - Clock::now());
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = poll(&entry, 1, timeout);
+    if (ready > 0) {
+      if ((entry.revents & (POLLIN | POLLHUP)) != 0) return true;
+      return ErrnoReason(EIO);
+    }
+    if (ready == 0) return false;
+    if (errno != EINTR) return ErrnoReason(errno);
+  }
+}
+
 // Waits up to kWriterWait for a FIFO opened without blocking to have bytes
 // to read or a writer that has come and gone (the end of the stream).
 Status AwaitWriter(int fd) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + kWriterWait;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
-    const int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (ready > 0) {
-      if ((entry.revents & (POLLIN | POLLHUP)) != 0) return Ok();
-      return ErrnoReason(EIO);
-    }
-    if (ready == 0) return Reason("a pipe without a writer");
-    if (errno != EINTR) return ErrnoReason(errno);
-  }
-}
-
+  Result<bool> written = AwaitInput(fd, kWriterWait);
+  if (!written) return std::move(written).error();
+  if (!*written) return Reason("a pipe without a writer");
+  return Ok();
+}
+
+// Only for a descriptor that Open made: the flag of an inherited one may be
+// shared with other processes, which would see it cleared too.
 Status ClearNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return ErrnoReason(errno);
@@ -107,6 +124,8 @@
   return file;
 }
 
+// The descriptor's flags stay as inherited, since other processes may share
+// them; when O_NONBLOCK is among them, Read does the waiting.
 InputFile InputFile::StandardInput() { return InputFile(STDIN_FILENO, false); }
 
 InputFile::InputFile(InputFile&& other) noexcept
@@ -129,7 +148,11 @@
   for (;;) {
     const ssize_t got = read(fd_, buffer.data(), buffer.size());
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return ErrnoReason(errno);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return ErrnoReason(errno);
+    // A non-blocking descriptor with nothing to read yet: its writer is only slow.
+    Result<bool> ready = AwaitInput(fd_, std::nullopt);
+    if (!ready) return std::move(ready).error();
   }
 }
 
